Once both of its windows are full, `tii_batch` should stay in its fast route to the end of the input. Today a value that is not finite, or the row that sums the average again in a span that is not quiet, sends it back to the single step. It then re-enters with all its setup and another packed pass over the values ahead. Input with many gaps, or a short average over values that cross zero, pays this again and again. Outputs and the state left behind must stay bit for bit those of the step, with a gap still giving `NO_VALUE`.

`tii_full_rows` runs the rows of a batch with the sums and both windows' places in locals. It works in spans. A quiet span runs through the average's re-summations without leaving. Any other span goes through a loop that stops at the first value that is not finite, and also before the row on which the average is due to be summed again. In both cases the function settles the state and returns, `tii_batch` takes one row through `tii_update`, and the next turn of its loop calls the route again.

The price of leaving is more than one slow row. Each entry sets up the cursors and then calls `sma_quiet_values` over `end - (i - p)` values, which is the average's window plus a span of `max(FINITE_BLOCK, p)` rows. When the route leaves after a few rows, most of that pass is repeated on the next entry. With `p` = 200 and a gap every ten rows, a pass far from the end can cover at least 400 values and moves the route forward by about ten rows.

The re-summation has the same effect with short averages. A lap is `16 * p` values, so with `p` = 2 the loop leaves once every 32 values whenever the span is not quiet. A series that crosses zero is never quiet across the crossing, because `sma_quiet_values` wants every value of one sign. Such input keeps leaving the route for as long as it runs.

Neither kind of row needs the step. On a value that is not finite, `sma_update` returns nothing before it touches any field, and `tii_update` passes that on. The whole effect is `NO_VALUE` in the output, with the state and `s.value` as they were. The re-summation row is an ordinary push whose sum is then replaced by the sum of the window from -0.0, oldest to newest, with the count set back to 0. The quiet rows already do this from `x`.

A span that is not quiet cannot take that sum from `x`, because a gap may lie among the last `p` rows. It has to read the ring. `tii_guarded` already sums the average's ring in that order for its flat case, so I move that loop into a helper, `average_ring_sum`, and use it in both places. Calling `sma_resum` would also work, but it reads the head from the state, so I would have to settle the locals first for something they already hold. After the push, `head` is the oldest slot, which is what the helper needs.

On the re-summation row I leave out the average's guard test. The guard can only change the sum, and the re-summation overwrites the sum on the same row, so the result is the same with or without it. The deviation's own guard still runs in `take` on that row, after the new sum is in place, which is the order the step has.

For the gaps, the smallest change would write `NO_VALUE` inside the checked loop and go on. I prefer to cut the spans at the gaps instead. A new helper, `first_gap_row`, finds the end of the finite stretch with a packed scan that stops at the first gap. The rows up to a gap can then still be a quiet span, whereas today one gap makes the whole span fail the test. The checked loop also no longer needs a finiteness test on each row.

Cutting spans this way needs care about what `x` tells us of the average's window. The quiet way relies on the window being `x[k - p .. k)`, which holds only if the last `p` rows were all finite. I therefore track `finite_from`, the row from which every value has been finite. At entry I count it back over at most `p` rows, since gaps may have occurred while the windows were filling. After a gap it becomes the next row.

Until `p` finite rows have passed since `finite_from`, the quiet test cannot succeed, so I do not call it. The stretch is then at most the rows still missing, and the quiet way is tried again as soon as the window lies in `x` in one piece. This also bounds the cost. Each pass covers the window and the rows it is about to take, and after a gap at least `p` finite rows come before the next pass. The total work stays proportional to the input length however the gaps are placed.

The flat shortcut needs a small repair. `deviation` skips reading the window when the row before was flat and `v == x[k - 1]`. Across a gap, `x[k - 1]` would be the value that is not finite, and `flat_next` would point at the gap itself. The result would still be right, because `tii_flat` reads the window, but a flat stretch with gaps would read it after each one. I keep the flat value in `flat_value`, and a gap arriving at `flat_next` moves it on by one row.

The last trap is `s.value`. At present the function ends with `o[i - 1]`, which is safe because the last row it took always gave an index. With gaps inside the route, the last output can be `NO_VALUE`, while the step would have kept the previous index. I record `given`, the row after the last one that gave a value, and set `s.value` from it only when it has moved past `from`. A batch whose remaining rows are all gaps then leaves the value alone.

Take both periods as 2 and the input 10, 12, 11, NaN, 13, 12. The first three rows go through the step and leave deviations +1 and -0.5, so row 2 reads about 66.67. At present the route is entered on row 3, takes nothing, returns, lets the step write `NO_VALUE`, and is entered again on row 4. With the change it is entered once. Row 3 gets `NO_VALUE`, `finite_from` becomes 4, and rows 4 and 5 are checked as one stretch. Their averages are 12 and 12.5, their deviations +1 and -0.5, and both read about 66.67, as they do now.

Since the route now always reaches the end, it has no row to return, and `tii_batch` becomes a plain loop over the filling rows that hands over the rest once. The comment on `tii_batch`'s declaration still says that a span that is not quiet leaves these rows to the step. That wording is about speed and not about results, but it should be brought into line separately.

A test should compare the batch with `tii_update` row by row, bit for bit, and compare the state afterwards by feeding both more values. The useful inputs are gaps at the first full row, in runs, at the last row and exactly where a re-summation is due; values crossing zero with an average of 1, 2 and 5 over several laps; a flat stretch broken by gaps; and a batch split into chunks shorter than `p`. A batch that ends in gaps should also leave `value` at the last index given.

@@ -40,6 +40,15 @@
     return r;
 }
 
+// The sum of the average's full ring of n slots from -0.0, oldest (slot
+// `head`) to newest, as its re-summation every 16 periods takes it.
+double average_ring_sum(const double* ring, std::uint64_t head, std::uint64_t n) {
+    double acc = -0.0;
+    for (std::uint64_t i = head; i < n; ++i) acc += ring[i];
+    for (std::uint64_t i = 0; i < head; ++i) acc += ring[i];
+    return acc;
+}
+
 bool flat_at(const double* ring, std::uint64_t n, double x) {
     for (std::uint64_t i = 0; i < n; ++i)
         if (ring[i] != x) return false;
@@ -56,9 +65,7 @@
                                       const double* sma_ring, std::uint64_t sma_head, std::uint64_t sma_period,
                                       double sma_sum) {
     if (flat_at(sma_ring, sma_period, x)) {
-        double exact = -0.0;
-        for (std::uint64_t i = sma_head; i < sma_period; ++i) exact += sma_ring[i];
-        for (std::uint64_t i = 0; i < sma_head; ++i) exact += sma_ring[i];
+        const double exact = average_ring_sum(sma_ring, sma_head, sma_period);
         if (exact != sma_sum) return deviation_sums(devs, exact);
     }
     if (std::isfinite(above) && std::isfinite(below) &&
@@ -83,9 +90,25 @@
     return any;
 }
 
-// The rows from i while both windows are full: stops before a row the step
-// must take (a value that is not finite, or outside a quiet span the one on
-// which the average is summed again) and returns it. A row whose guard test
+// The first row of [i, end) whose value is not finite (a gap), or end: four
+// values at a time up to the four that hold it (v - v is 0 just where v is
+// finite), then one by one.
+std::size_t first_gap_row(const double* x, std::size_t i, std::size_t end) {
+    const __m128d zero = _mm_setzero_pd();
+    for (; i + 4 <= end; i += 4) {
+        const __m128d a = _mm_loadu_pd(x + i);
+        const __m128d b = _mm_loadu_pd(x + i + 2);
+        const __m128d finite =
+            _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(a, a), zero), _mm_cmpeq_pd(_mm_sub_pd(b, b), zero));
+        if (_mm_movemask_pd(finite) != 3) break;
+    }
+    while (i < end && is_finite(x[i])) ++i;
+    return i;
+}
+
+// The rows from i to the batch's end, both windows being full (they stay so):
+// the step's arithmetic in its order, gaps and the rows on which the average
+// is summed again included. A row whose guard test
 // passes hands the state to the guard as the step does and takes it back.
 // `x` is the batch's input from its first row: every finite row before i has
 // been pushed into the average, in order.
@@ -98,8 +121,14 @@
 // values of x in a row: where a packed comparison of neighbouring values
 // finds no two equal, no row of the span tests its deviation for one either;
 // elsewhere the span counts the run of equal values and reads no window. A
-// span that is not quiet takes the step's tests on every row.
-std::size_t tii_full_rows(TiiState& s, const double* x, double* o, std::size_t i, std::size_t n) {
+// span that is not quiet takes the step's tests on every row, and sums the
+// average again from its ring where the step does.
+//
+// A span ends at a gap at the latest. The gap's row gives no value and moves
+// nothing, as in the step; after it the average's window is not a piece of x
+// until p finite rows have passed, and the rows up to there are one span that
+// takes the tests.
+void tii_full_rows(TiiState& s, const double* x, double* o, std::size_t i, std::size_t n) {
     const std::uint64_t dp = s.dev_period;
     const double near = s.near;
     // Both windows' places and the sums in scalars of their own: a struct of
@@ -128,16 +157,19 @@
         s.none_above = none_above;
         s.none_below = none_below;
     };
-    // The row after the last one whose average's window was found flat: the
-    // value before it arriving again keeps the window flat, unread.
+    // The row after the last one whose average's window was found flat (past
+    // the gaps that follow it), and the value the window was flat at: that
+    // value arriving again on that row keeps the window flat, unread.
     std::size_t flat_next = SIZE_MAX;
+    double flat_value = 0.0;
     // Row k's deviation from its average `a`, 0 over a flat window (tii_update).
     const auto deviation = [&](std::size_t k, double v, double a) __attribute__((always_inline)) {
         double dev = v - a;
         if (tii_near(dev, v, near)) [[unlikely]] {
-            if ((k == flat_next && v == x[k - 1]) || tii_flat(v, ring, p)) {
+            if ((k == flat_next && v == flat_value) || tii_flat(v, ring, p)) {
                 dev = 0.0;
                 flat_next = k + 1;
+                flat_value = v;
             }
         }
         return dev;
@@ -198,6 +230,19 @@
         }
         take(k, v, dev);
     };
+    // Row k of a span that is not quiet, its value finite: the step with all
+    // its tests. On the row that sums the average again (`Resum`) the guard's
+    // test is left out, as the new sum replaces whatever it would give; the
+    // window is read from the ring, since x may hold gaps among its values.
+    const auto checked_row = [&]<bool Resum>(std::size_t k) __attribute__((always_inline)) {
+        const double v = x[k];
+        push.template operator()<!Resum>(v);
+        if (Resum) {
+            sum = average_ring_sum(ring, head, p);
+            since = 0;
+        }
+        take(k, v, deviation(k, v, sum / pd));
+    };
     const std::uint64_t lap = 16 * p;
     // The rows before the one on which the average is summed again.
     const auto to_resum = [&] { return lap - 1 - std::min<std::uint64_t>(since, lap - 1); };
@@ -217,29 +262,44 @@
 
     const std::size_t from = i;
     const std::size_t span = std::max<std::size_t>(FINITE_BLOCK, p);
+    // The row from which every value up to row i has been finite, counted
+    // back no further than p rows here: the average's window is a piece of x
+    // once p rows lie between the two.
+    std::size_t finite_from = i;
+    while (finite_from > 0 && i - finite_from < p && is_finite(x[finite_from - 1])) --finite_from;
+    // The row after the last one that gave a value.
+    std::size_t given = from;
     while (i < n) {
-        const std::size_t end = n - i > span ? i + span : n;
-        if (i >= p && sma_quiet_values(x + (i - p), end - (i - p))) {
+        if (!is_finite(x[i])) {
+            o[i] = NO_VALUE;
+            if (flat_next == i) flat_next = i + 1;
+            finite_from = ++i;
+            continue;
+        }
+        const std::size_t held = i - finite_from;
+        // No further than the row at which the window is a piece of x again.
+        const std::size_t most = held >= p ? span : p - held;
+        const std::size_t end = first_gap_row(x, i, n - i > most ? i + most : n);
+        if (held >= p && sma_quiet_values(x + (i - p), end - (i - p))) {
             // A window of one value is never read as flat (near is 0).
             if (near != 0.0 && equal_neighbours(x + (i - p), end - (i - p)))
                 quiet_rows.template operator()<true>(i, end);
             else
                 quiet_rows.template operator()<false>(i, end);
             i = end;
-            continue;
-        }
-        // Up to the row on which the average is summed again: the step takes it.
-        for (const std::size_t to = std::min<std::size_t>(end, i + to_resum()); i < to; ++i) {
-            const double v = x[i];
-            if (!is_finite(v)) break;
-            push.template operator()<true>(v);
-            take(i, v, deviation(i, v, sum / pd));
-        }
-        if (i < end) break;
+        } else {
+            while (i < end) {
+                for (const std::size_t to = std::min<std::size_t>(end, i + to_resum()); i < to; ++i)
+                    checked_row.template operator()<false>(i);
+                if (i == end) break;
+                checked_row.template operator()<true>(i++);
+            }
+        }
+        given = end;
     }
     settle();
-    if (i > from) s.value = o[i - 1];
-    return i;
+    // A gap leaves the last value as it is.
+    if (given > from) s.value = o[given - 1];
 }
 
 }  // namespace
@@ -249,15 +309,14 @@
     const double* x = in.data();
     double* o = out.data();
     const std::size_t n = in.size();
-    std::size_t i = 0;
-    while (i < n) {
+    // The step while a window fills; the rows after that in one call.
+    for (std::size_t i = 0; i < n; ++i) {
         if (s.sma.filled == s.sma.period && s.deviations.full()) {
-            i = tii_full_rows(s, x, o, i, n);
-            if (i == n) break;
+            tii_full_rows(s, x, o, i, n);
+            break;
         }
         const std::optional<double> v = tii_update(s, x[i]);
         o[i] = v ? *v : NO_VALUE;
-        ++i;
     }
 }
 
